The pause menu's targeting row shows a number that is not the number it stores. While the slider is dragged, the label prints the raw slider value, but the setting keeps a whole percent, so a player can read 37.4% and get 37% on the next opening. The label should show the stored whole percent, both while dragging and on opening.

The cause is that opening and operating the menu handle the same rows in separate code. Please restructure this so that each on/off row is described once and opening loads the rows one by one, with the other rows behaving as now.

The visible fault is in `OnTargetingValueChanged`. It stores `std::round(value) / 100.0f`, but it gives the label the unrounded `value`. `Show` does the opposite conversion: it multiplies the stored offset by 100, rounds it, puts it into the slider and prints `slider->Value()`. The two places agree only when the slider happens to stand on a whole number.

With a slider value of 37.4, the present handler stores 0.37 and formats 37.4 into the label, which probably reads "37.4%". When the menu is opened again, `Show` computes `std::round(0.37 * 100)`, which is 37, and the label reads "37%". The player changed nothing in between, yet the number moved. A value of 37.6 is worse, because the label shows something below 38 while 0.38 is stored.

With the new code, 37.4 still stores 0.37, but the label receives 37 straight away. For 37.6 the stored offset is 0.38 and the label receives 38. A whole value such as 25 gives the same text and the same stored 0.25 as today, so the correction shows only where the slider stands between two percents.

Rounding the label argument in the handler would cure this symptom, but the cause would remain: the percent conversion is written out separately wherever it is needed. I therefore want one small function for each direction, `OffsetToPercent` and `PercentToOffset`, and one function that writes the label. `SetTargetingLabel` does its own rounding, so a caller cannot pass it a fraction that ends up on the screen.

The label on opening needs the same treatment for a less obvious reason. The slider's maximum is `targetingOffsetMax * 100.0f`, which need not be whole. If the configured maximum were 0.333 and the stored offset lay above it, the slider would probably limit the value to about 33.3, and the present code would print that fraction. Going through `SetTargetingLabel`, it prints 33. I keep reading the value back from the slider, because the text should agree with where the handle stands.

I also considered snapping the slider itself to whole percents by calling `SetValueWithoutNotify` from inside its own change event. That would make the handle jump under the finger, and it would write to the slider while it is still raising its event. The mismatch is between the label and the setting, so the handle can keep moving smoothly.

The same separation exists for the on/off rows. Music, SFX and vibration are named one after another in `FindParts`, again in `Bind` and a third time in `Show`. Each place pairs a toggle with something different: a path, a handler or a stored value. Nothing ties those pairs together, so a slip in one of them would still compile. The targeting row shows how such copies drift apart, and I would rather settle both in the same restructuring.

For these rows I choose a constant table, `SwitchRows`, in which each entry holds the two paths, pointers to the two handle members, the handler and the function that reads the setting. The handles and handlers are public members of `PopupPlayMenu`, so a file-local table can refer to them without any change to the class. `FindParts`, `Bind` and the loading step then loop over the table. The order stays music, SFX, vibration, as it is in all three places today.

Vibration is the odd row, because it has a toggle and a handler but is always loaded as off. I represent this with a null `stored` pointer, and the loader treats null as off. A dummy function returning false would also work, but it would look like a real setting. The null pointer, with a comment on the field, says plainly that there is nothing to read.

`Show` itself currently mixes the decision whether to open with the details of every row. I move the details into `LoadSwitches`, `LoadSpeedSide`, `LoadTargeting` and `LoadLeave`, which take the menu by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and these functions need only public members. The file already uses an unnamed namespace for `Listen`, so the form fits.

The sequence inside `Show` matters and has to survive. Rows are loaded after `SetEntriesShown(true)`, the confirmation is closed before the leave button is decided, and the forced layout rebuild stays last, because the speed and leave loaders show or hide objects that the layout places. Within a switch row, the toggle is still set without raising its event before the switch graphic is updated, so loading a value does not run the handler that stores it.

Missing parts have to stay harmless. Each loader tests its handles as the present code does, and `Listen` still receives a null pointer for a missing toggle and ignores it. A missing slider still leaves the label alone on opening, because `LoadTargeting` returns early. In `Bind` the listener captures the member function pointer by value along with `this`, so it keeps no reference to the loop variable.

For the program around it, the public functions keep their signatures. I know the pause menu tests drive `OnSpeedButtonToggle`, `GoToMain`, `LeaveConfirmNo` and `LeaveConfirmYes`, and none of those bodies needs touching. One thing still has to be checked: whether an existing test expects a fractional label after a fractional slider value. Such an expectation would describe the very fault being corrected.

A test for this should call `OnTargetingValueChanged(37.4f)`, expect the label "37%" and a stored offset of 0.37, then reopen the menu and expect the same label. A second case with 37.6 should give "38%" and 0.38, which pins rounding instead of truncation. It is also worth checking that opening the menu leaves the stored music and sound values as they were and shows the vibration switch off, since those rows now pass through the table.

@@ -4,7 +4,8 @@
  * copies the stored settings into the widgets and opens the frame. Resume and LeaveConfirmYes both
  * close through HidePopup and do their real work in its callback. Parts, controller and frame are
  * kept as handles and tested on use, since callbacks can run after their objects are gone. The
- * listeners hold a raw pointer to the menu, so OnDestroyed has to take them off.
+ * listeners hold a raw pointer to the menu, so OnDestroyed has to take them off. The on/off rows
+ * are described once, in SwitchRows, and the targeting label shows the whole percent that is stored.
  */
 #include "battle/flow/results/PopupPlayMenu.h"
 
@@ -42,6 +43,34 @@
 using Battle::PartOf;
 using Kelvo::UI::UIPopup;
 
+namespace
+{
+
+// One on/off row of the menu. FindParts looks up its parts, Bind wires its toggle and LoadSwitches
+// fills it in, all from the same entry, so that they cannot disagree about what belongs together.
+struct SwitchRow
+{
+    const char* path;
+    const char* widgetPath;
+    Engine::Handle<Engine::Toggle> PopupPlayMenu::*toggle;
+    // The graphic that shows the toggle's side.
+    Engine::Handle<Engine::Object> PopupPlayMenu::*widget;
+    void (PopupPlayMenu::*changed)(bool);
+    // Reads the stored setting; null for a row without one, which is always loaded as off.
+    bool (*stored)();
+};
+
+constexpr SwitchRow SwitchRows[] = {
+    {PopupPlayMenu::MusicPath, PopupPlayMenu::MusicSwitchPath, &PopupPlayMenu::toggleMusic,
+     &PopupPlayMenu::toggleMusicUI, &PopupPlayMenu::OnMusicToggle, &SettingsManager::MusicOn},
+    {PopupPlayMenu::SFXPath, PopupPlayMenu::SFXSwitchPath, &PopupPlayMenu::toggleSFX,
+     &PopupPlayMenu::toggleSFXUI, &PopupPlayMenu::OnSFXToggle, &SettingsManager::SFXOn},
+    {PopupPlayMenu::VibrationPath, PopupPlayMenu::VibrationSwitchPath, &PopupPlayMenu::toggleVabration,
+     &PopupPlayMenu::toggleVibrationUI, &PopupPlayMenu::OnVibrationToggle, nullptr},
+};
+
+} // namespace
+
 // Copies the two tuned values alone. Part handles, listener removers and the tween belong to one
 // instance, so a copy starts without them and gets its own in OnCreate.
 PopupPlayMenu::PopupPlayMenu(const PopupPlayMenu& other)
@@ -58,12 +87,11 @@
     // apply just to a frame that is added now.
     popup = PopupFrame(*own, UIPopup::TransitionMode::Fade, UIPopup::TransitionMode::Fade, fadeDuration);
     vgroup = PartOf<Engine::RectTransform>(own, EntriesPath);
-    toggleMusic = PartOf<Engine::Toggle>(own, MusicPath);
-    toggleMusicUI = own->Find(MusicSwitchPath);
-    toggleSFX = PartOf<Engine::Toggle>(own, SFXPath);
-    toggleSFXUI = own->Find(SFXSwitchPath);
-    toggleVabration = PartOf<Engine::Toggle>(own, VibrationPath);
-    toggleVibrationUI = own->Find(VibrationSwitchPath);
+    for (const SwitchRow& row : SwitchRows)
+    {
+        this->*row.toggle = PartOf<Engine::Toggle>(own, row.path);
+        this->*row.widget = own->Find(row.widgetPath);
+    }
     buttonLeave = PartOf<Engine::Button>(own, LeavePath);
     goSpeedButton = own->Find(SpeedButtonPath);
     rectSpeedButtonSlide = PartOf<Engine::RectTransform>(own, SpeedKnobPath);
@@ -100,14 +128,9 @@
 // goes into unbind.
 void PopupPlayMenu::Bind()
 {
-    auto onToggle = [this](const Engine::Handle<Engine::Toggle>& toggle, void (PopupPlayMenu::*handler)(bool))
-    {
-        Listen(unbind, toggle.Get(), &Engine::Toggle::onValueChanged,
-               [this, handler](bool on) { (this->*handler)(on); });
-    };
-    onToggle(toggleMusic, &PopupPlayMenu::OnMusicToggle);
-    onToggle(toggleSFX, &PopupPlayMenu::OnSFXToggle);
-    onToggle(toggleVabration, &PopupPlayMenu::OnVibrationToggle);
+    for (const SwitchRow& row : SwitchRows)
+        Listen(unbind, (this->*row.toggle).Get(), &Engine::Toggle::onValueChanged,
+               [this, changed = row.changed](bool on) { (this->*changed)(on); });
     auto onClick = [this](Engine::Button* button, void (PopupPlayMenu::*handler)())
     { Listen(unbind, button, &Engine::Button::onClick, [this, handler] { (this->*handler)(); }); };
     Engine::Object* own = GetObject();
@@ -165,6 +188,69 @@
     return controller.Get();
 }
 
+namespace
+{
+
+// The targeting slider works in percent while the setting is a fraction. Both directions round to
+// a whole percent: a stored 0.25 becomes 25, and a slider value of 37.4 becomes 0.37.
+float OffsetToPercent(float offset) { return std::round(offset * 100.0f); }
+
+float PercentToOffset(float percent) { return std::round(percent) / 100.0f; }
+
+// Rounds as PercentToOffset does, so the label never shows a fraction that is not stored.
+void SetTargetingLabel(PopupPlayMenu& menu, float percent)
+{
+    if (Engine::TextLabel* label = menu.labelTargetingPercent.Get())
+        label->SetText(Engine::Format(PopupPlayMenu::PercentFormat, std::round(percent)));
+}
+
+// Sets the toggles without raising their events, so that loading a stored value does not run the
+// handler that stores it. The switch graphics are therefore updated separately.
+void LoadSwitches(PopupPlayMenu& menu)
+{
+    for (const SwitchRow& row : SwitchRows)
+    {
+        const bool on = row.stored && row.stored();
+        if (Engine::Toggle* toggle = (menu.*row.toggle).Get()) toggle->SetIsOnWithoutNotify(on);
+        if (Engine::Object* widget = (menu.*row.widget).Get())
+            ShellServices::Instance().ToggleItemUISwitch(*widget, on);
+    }
+}
+
+void LoadSpeedSide(PopupPlayMenu& menu)
+{
+    const bool unlocked =
+        Progress::Unlocks::IsUnlocked(Data::UnlockTargetType::Features, PopupPlayMenu::SpeedBattleUnlock);
+    if (Engine::Object* speed = menu.goSpeedButton.Get()) speed->SetActive(unlocked);
+    // The knob is placed only when its button is shown, and without a slide, since opening the
+    // menu is not a change of side.
+    if (unlocked) menu.SetSpeedToggle(SettingsManager::SpeedButtonLeftOrRight(), true);
+}
+
+void LoadTargeting(PopupPlayMenu& menu)
+{
+    Engine::Slider* slider = menu.sliderTargeting.Get();
+    if (!slider) return;
+    const auto defaults = RootSettings::SettingsDefault();
+    // A targetingOffsetMax of 0.5 gives a maximum of 50. Without default settings the maximum
+    // is 100.
+    slider->SetMaxValue((defaults ? defaults->targetingOffsetMax : 1.0f) * 100.0f);
+    slider->SetValueWithoutNotify(OffsetToPercent(SettingsManager::SkillTargetOffsetY()));
+    // Read back from the slider, so that the label agrees with where the handle stands.
+    SetTargetingLabel(menu, slider->Value());
+}
+
+// With no PlayController the battle runs by itself and can always be left; otherwise the leave
+// button waits for the battle tutorial to be finished.
+void LoadLeave(PopupPlayMenu& menu)
+{
+    const bool alone = Ravik::PlayController::self() == nullptr;
+    if (Engine::Button* leave = menu.buttonLeave.Get())
+        leave->GetObject()->SetActive(alone || Progress::Tutorial::IsFinished(TutorialStep::BattleTutorial));
+}
+
+} // namespace
+
 void PopupPlayMenu::Show()
 {
     Battle::LevelPlayController* battle = Controller();
@@ -180,42 +266,12 @@
     if (UIPopup* frame = popup.Get(); frame && !frame->Visible()) frame->Show(false);
     SetEntriesShown(true);
 
-    ShellServices& shell = ShellServices::Instance();
-    // Sets the toggle without raising its event, so that loading a stored value does not run the
-    // handler that stores it. The switch graphic is therefore updated separately.
-    auto setToggle = [&shell](const Engine::Handle<Engine::Toggle>& toggle, const Engine::Handle<Engine::Object>& ui,
-                              bool on) {
-        if (Engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
-        if (Engine::Object* widget = ui.Get()) shell.ToggleItemUISwitch(*widget, on);
-    };
-    setToggle(toggleMusic, toggleMusicUI, SettingsManager::MusicOn());
-    setToggle(toggleSFX, toggleSFXUI, SettingsManager::SFXOn());
-    setToggle(toggleVabration, toggleVibrationUI, false);
-
-    const bool speedUnlocked = Progress::Unlocks::IsUnlocked(Data::UnlockTargetType::Features, SpeedBattleUnlock);
-    if (Engine::Object* speed = goSpeedButton.Get()) speed->SetActive(speedUnlocked);
-    // The knob is placed only when its button is shown, and without a slide, since opening the
-    // menu is not a change of side.
-    if (speedUnlocked) SetSpeedToggle(SettingsManager::SpeedButtonLeftOrRight(), true);
-
-    if (Engine::Slider* slider = sliderTargeting.Get())
-    {
-        const auto defaults = RootSettings::SettingsDefault();
-        // The slider works in whole percent while the setting is a fraction: a stored 0.25 becomes
-        // 25, and a targetingOffsetMax of 0.5 gives a maximum of 50. Without default settings the
-        // maximum is 100.
-        slider->SetMaxValue((defaults ? defaults->targetingOffsetMax : 1.0f) * 100.0f);
-        slider->SetValueWithoutNotify(std::round(SettingsManager::SkillTargetOffsetY() * 100.0f));
-        if (Engine::TextLabel* label = labelTargetingPercent.Get())
-            label->SetText(Engine::Format(PercentFormat, slider->Value()));
-    }
+    LoadSwitches(*this);
+    LoadSpeedSide(*this);
+    LoadTargeting(*this);
 
     SetConfirm(false);
-    // With no PlayController the battle runs by itself and can always be left; otherwise the leave
-    // button waits for the battle tutorial to be finished.
-    const bool alone = Ravik::PlayController::self() == nullptr;
-    if (Engine::Button* leave = buttonLeave.Get())
-        leave->GetObject()->SetActive(alone || Progress::Tutorial::IsFinished(TutorialStep::BattleTutorial));
+    LoadLeave(*this);
     // Comes last because showing or hiding the speed and leave buttons above changes what the
     // layout has to place.
     if (Engine::RectTransform* entries = vgroup.Get()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(entries);
@@ -271,12 +327,11 @@
 }
 
 // Stores the offset first and moves the preview by reading the setting back, so the preview shows
-// what the setting holds. A slider value of 37.4 is stored as 0.37.
+// what the setting holds. A slider value of 37.4 is stored as 0.37 and labelled 37%.
 void PopupPlayMenu::OnTargetingValueChanged(float value)
 {
-    // value / 100 to 2 decimals.
-    SettingsManager::SetSkillTargetOffsetY(std::round(value) / 100.0f);
-    if (Engine::TextLabel* label = labelTargetingPercent.Get()) label->SetText(Engine::Format(PercentFormat, value));
+    SettingsManager::SetSkillTargetOffsetY(PercentToOffset(value));
+    SetTargetingLabel(*this, value);
     if (Engine::Object* preview = targetingPreview.Get())
         ShellServices::Instance().TargetingPreviewSetHeightTarget(*preview, SettingsManager::SkillTargetOffsetY());
 }
